The places, widths and labels of the top bar's buttons are in one table, but the smaller type for UNDO and REDO is decided elsewhere, by comparing identifiers while the buttons are built. Each button's type size should be stated along with its other layout values, so that a maintainer can read or change a button's look in one spot. The bar must look and behave exactly as today.

The tabPlaces table is meant to describe the bar: each row gives a label, an identifier, an x position and a width. The font size is the one layout value that varies between entries and is missing from it. The constructor loop works it out instead, by comparing place.identifier with TabBar::undoButton and TabBar::redoButton and then choosing commandFontSize or tabFontSize. The table's comment already says that these two entries are in smaller type, yet nothing in the rows themselves makes that true. Someone who adds another small button to the table would also have to extend a condition in the constructor, and forgetting it would quietly give a 34-pixel button the larger type.

I want the size to be a fifth member of TabPlace, so that the loop passes place.fontSize straight to KitButton. commandFontSize is currently declared after the table, so it has to move up beside tabFontSize for the rows to use it. The command flag and its comment then have no purpose, and the loop treats all nine entries alike.

A smaller alternative is a default member initialiser of tabFontSize, with only UNDO and REDO naming a size. I prefer the explicit value in every row: the rows stay uniform, and nobody has to look at the struct to learn what an omitted value means. Another option is a boolean for command entries, but that would keep a conditional in the loop only to translate the flag back into a number. Splitting the table in two would need a second loop or a shared helper, which is more code than the problem deserves. The cost of the explicit column is that a future row which omits it gets a size of 0.0f from aggregate initialisation, so I note beside the table that each row ends with its type size.

The values work out the same. For UNDO, the present loop finds that the identifier equals undoButton, sets command to true and passes 10.0f; with the new row, place.fontSize is commandFontSize, which is again 10.0f. For PROGRAM, both comparisons fail today and tabFontSize, 12.0f, is passed; its row now holds that same constant. REDO follows UNDO, and the remaining six tabs follow PROGRAM. Labels, identifiers, positions, widths and the order of the rows stay as they are, so code that looks up a button with getTab and an identifier such as TabBar::controlsTab still finds the same one.

KitButton takes the font size in its constructor but offers no getter for it, so a unit test cannot read the size back directly. What should be pinned down is the picture: the bar painted with UNDO and REDO in the smaller type and the other seven labels in the larger one. The render tests that compare pages with committed references probably cover this already, and those references should need no update.

@@ -17,25 +17,26 @@
     {
         const char* label;
         int identifier, x, width;
+        float fontSize;
     };
 
     constexpr int tabY = 12, tabHeight = 33;
     constexpr float tabFontSize = 12.0f;
+    constexpr float commandFontSize = 10.0f;
     // Places are in the bar's 1024x64 coordinates, and each tab spans y 12 to 45 (tabY plus
-    // tabHeight).
+    // tabHeight). Every row ends with the type size of its label.
     constexpr TabPlace tabPlaces[] = {
-        { "PROGRAM", TabBar::programTab, 42, 96 },
-        { "MULTI", TabBar::multiTab, 143, 96 },
-        { "MIXER", TabBar::mixerTab, 252, 90 },
-        { "CONTROLS", TabBar::controlsTab, 347, 90 },
-        { "MIDI", TabBar::midiTab, 477, 60 },
-        { "KEYS", TabBar::keysTab, 542, 60 },
-        { "ABOUT", TabBar::aboutTab, 607, 60 },
+        { "PROGRAM", TabBar::programTab, 42, 96, tabFontSize },
+        { "MULTI", TabBar::multiTab, 143, 96, tabFontSize },
+        { "MIXER", TabBar::mixerTab, 252, 90, tabFontSize },
+        { "CONTROLS", TabBar::controlsTab, 347, 90, tabFontSize },
+        { "MIDI", TabBar::midiTab, 477, 60, tabFontSize },
+        { "KEYS", TabBar::keysTab, 542, 60, tabFontSize },
+        { "ABOUT", TabBar::aboutTab, 607, 60, tabFontSize },
         // Between the tabs and the logo, in smaller type.
-        { "UNDO", TabBar::undoButton, 671, 34 },
-        { "REDO", TabBar::redoButton, 707, 34 },
+        { "UNDO", TabBar::undoButton, 671, 34, commandFontSize },
+        { "REDO", TabBar::redoButton, 707, 34, commandFontSize },
     };
-    constexpr float commandFontSize = 10.0f;
 
     constexpr int menuX = 0, menuY = 14;
 
@@ -54,9 +55,7 @@
 
     for (const auto& place : tabPlaces)
     {
-        // UNDO and REDO get the smaller command type; every other entry uses tabFontSize.
-        const bool command = place.identifier == TabBar::undoButton || place.identifier == TabBar::redoButton;
-        auto tab = std::make_unique<KitButton> (place.label, place.identifier, 0, command ? commandFontSize : tabFontSize);
+        auto tab = std::make_unique<KitButton> (place.label, place.identifier, 0, place.fontSize);
         tab->setColours (tabNormal, tabPressed, tabOn, tabText);
         tab->setBounds (place.x, tabY, place.width, tabHeight);
         tab->addListener (this);
